HomePage answers two questions about its popups: whether one is up over the page (`PopupShown`), and which one was opened last (`openedPopUp`). The home popup tests look at the background image, the panels and the bottom bar directly, but none of them checks either answer. A wrong answer would therefore go unnoticed, even though the bar is meant to stay hidden while a popup is up. Please have the tests cover both answers for each named popup slot when it opens, and cover `PopupShown` through the timed close, the immediate close and a tap on the call-to-action.

The fixture gives the tests three ways to look at the popups: `Open` reads a panel, `Dimmed` reads `popUpBG->enabled`, and `BarShown` reads the navigation bar. All three inspect scene objects from outside. HomePage also makes two statements of its own. `PopupShown()` says whether a popup is up over the page, and `openedPopUp` holds the slot that `OpenPopUp` showed last, with -1 before any. The tests I am changing never ask for either one.

That matters because `PopupShown()` is declared together with the rule that the bar stays hidden while a popup is up. Code that wants to bring the bar back probably relies on that answer and not on the background image. If the answer drifted away from the background, the present assertions would still pass, since they only read the image.

The first test shows the gap with concrete values. It opens slot 0, then slot 8, and expects `Dimmed()` to be true and `BarShown()` to be false. Suppose `openedPopUp` stayed at 0 after the second call: both expectations would still hold and the test would pass. With the new checks, the value must be -1 on the fresh page, 0 after the milestone opens and 8 after the current streak opens, so the stale 0 fails at the second opening.

I want the same set of expectations after an opening in several tests, so a small fixture helper, `OpenAndCheck`, is the natural place for them. It opens a slot and then checks `openedPopUp`, `PopupShown()`, `Dimmed()` and the hidden bar. In the first test it replaces the two plain `OpenPopUp` calls. The `Dimmed` and `BarShown` expectations that followed them move into the helper, so they now run after each of the two openings and not only after the second.

An alternative is to make `Dimmed()` itself call `PopupShown()`. That would be shorter, but it would give up the independent look at the background image, and a fault in `PopupShown()` could then hide a fault in the image. Keeping both and expecting them to agree is the stronger check, so `Dimmed()` stays as it is.

The helper takes a `HomePopup` and not an integer. The enum values are the slot numbers that `OpenPopUp` takes, so one cast inside the helper is enough, and the tests read as `HomePopup::StreakLost` where they had a bare 7. The helper also sets a `SCOPED_TRACE` with the slot number, because a failure inside it would otherwise point only at the helper's own line. It does not check the panel itself: the tests that care about the panel do so after some time has run, and I keep to that pattern.

The timed close is the case where the answer is easiest to misread. `ClosePopUp(false)` clears the background at once, while the panel stays open until its press has played. The answer follows the background, so it must turn false immediately. In the test that opens a popup during a close, 0.3 seconds after the close begins, the present lines go straight on to slot 9 without looking. The new lines first expect the milestone to be still open and `PopupShown()` to be false, which shows that the two are different things.

After that, slot 9 opens and the answer must be true again, with `openedPopUp` at 9. The running close still has to finish, and the existing `Dimmed()` expectation already guards the image against being cleared by it. I add the matching expectation on `PopupShown()` after the 3 seconds, so that the end of the older close cannot withdraw the answer either.

The test about the bar covers closes that lead to a game or leave the chat as the current screen, and in those cases the bar stays away. It is a good place to show that a hidden bar does not mean a popup is up. For `Case{"Main", true, false}`, `BarShown()` is false after the second has run, and `PopupShown()` must be false as well. I check it there, next to the panel and the background, because by then the close of that one popup is over in every case.

The existing tests open the slots in scattered places, so I also want one test that goes through all six named slots. It opens each one, lets half a second pass, and expects the panel to be open and both answers to hold. Then it closes with `ClosePopUpWithoutTime(false)`, runs a step, and expects the panel, the background and the answer to be gone and the bar to be back. At the end it opens the milestone once more after the golden popup. `openedPopUp` must go from 9 back to 0, which tells the last slot opened apart from the highest slot opened.

The tap on the call-to-action starts the same timed close, so it should clear the answer just as early. Half a second after the tap the present test expects the popup to be still open. The new lines add that the background and `PopupShown()` are already cleared at that moment. The opening before it goes through the helper, so the false answer there follows a checked true one and cannot pass merely because the answer was never set.

I leave one point unpinned on purpose: what `openedPopUp` holds after a close. Its description as the popup shown last suggests that the number stays, but that should be checked in the closing code before a test fixes it. The tests therefore read it only before any opening and while a popup is up. Nothing in the program has to change for this, and the press counts, the waits and the other existing expectations keep their values.

@@ -37,6 +37,18 @@
     bool Open(HomePopup slot) const { return Shown(home->popUpPanels[static_cast<int>(slot)]); }
     bool Dimmed() const { return home->popUpBG->enabled; }
     bool BarShown() const { return landing->nav->activeSelf(); }
+    // Opens a popup and checks what the page itself then reports: a popup is up, and this slot is
+    // the one opened last. The background and the bar have to agree with the report. The panel is
+    // left to the tests, which look at it after some time has run.
+    void OpenAndCheck(HomePopup slot) {
+        const int index = static_cast<int>(slot);
+        SCOPED_TRACE("opening slot " + std::to_string(index));
+        home->OpenPopUp(index);
+        EXPECT_EQ(home->openedPopUp, index);
+        EXPECT_TRUE(home->PopupShown());
+        EXPECT_TRUE(Dimmed());
+        EXPECT_FALSE(BarShown());
+    }
 
     int presses = 0;
 };
@@ -47,12 +59,16 @@
 // 0.9 seconds and hides it before going on, so the second press comes only once the first popup is
 // gone.
 TEST_F(HomePopups, CloseTakesThePopupsWithACallToActionOneAfterAnother) {
-    home->OpenPopUp(0);
-    home->OpenPopUp(8);
-    EXPECT_TRUE(Dimmed());
-    EXPECT_FALSE(BarShown());
+    // A fresh page has no popup to report.
+    EXPECT_EQ(home->openedPopUp, -1);
+    EXPECT_FALSE(home->PopupShown());
+    OpenAndCheck(HomePopup::Milestone);
+    // The second popup becomes the one opened last, although the first stays open.
+    OpenAndCheck(HomePopup::CurrentStreak);
     home->ClosePopUp(false);
-    EXPECT_FALSE(Dimmed());  // at once, before any wait
+    // These change at once, before any wait.
+    EXPECT_FALSE(Dimmed());
+    EXPECT_FALSE(home->PopupShown());
     EXPECT_TRUE(BarShown());
     // The moments count from the close and lie just before and after each expected change.
     struct Moment {
@@ -87,12 +103,14 @@
                    Case{"Settings", false, true}}) {
         SCOPED_TRACE(std::string(c.screen) + (c.toGame ? " to a game" : ""));
         LandingManager::currentScreen = c.screen;
-        home->OpenPopUp(7);
+        OpenAndCheck(HomePopup::StreakLost);
         home->ClosePopUp(c.toGame);
         // Longer than the 0.9 seconds that one popup takes to close.
         RunFor(1);
         EXPECT_EQ(BarShown(), c.bar);
         EXPECT_FALSE(Open(HomePopup::StreakLost));
+        // A bar that stays away does not mean that a popup is still up.
+        EXPECT_FALSE(home->PopupShown());
         EXPECT_FALSE(Dimmed());
     }
     // With nothing open the close ends at once.
@@ -109,8 +127,12 @@
     // the end of the running close must not undo that.
     home->ClosePopUp(false);
     RunFor(0.3);
-    home->OpenPopUp(9);  // the golden popup of a new level, later in the walk
+    // The milestone is still waiting for its press, but the report went with the background.
+    EXPECT_TRUE(Open(HomePopup::Milestone));
+    EXPECT_FALSE(home->PopupShown());
+    OpenAndCheck(HomePopup::GoldenMilestone);  // the golden popup of a new level, later in the walk
     RunFor(3);
+    EXPECT_TRUE(home->PopupShown());
     EXPECT_FALSE(Open(HomePopup::Milestone));
     EXPECT_TRUE(Open(HomePopup::GoldenMilestone));
     EXPECT_TRUE(Dimmed());
@@ -119,8 +141,30 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Each named slot is opened on its own and closed without time before the next one opens.
+TEST_F(HomePopups, ThePageReportsEachPopupFromItsOpeningToItsClose) {
+    for (auto slot : {HomePopup::Milestone, HomePopup::Notifications, HomePopup::ForcedUnpair,
+                      HomePopup::StreakLost, HomePopup::CurrentStreak, HomePopup::GoldenMilestone}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        OpenAndCheck(slot);
+        // The report holds while the popup stays open, and not just at the moment it opens.
+        RunFor(0.5);
+        EXPECT_TRUE(Open(slot));
+        EXPECT_TRUE(home->PopupShown());
+        EXPECT_EQ(home->openedPopUp, static_cast<int>(slot));
+        home->ClosePopUpWithoutTime(false);
+        Step();
+        EXPECT_FALSE(Open(slot));
+        EXPECT_FALSE(Dimmed());
+        EXPECT_FALSE(home->PopupShown());
+        EXPECT_TRUE(BarShown());
+    }
+    // The number is that of the last slot opened and not of the highest: it goes from 9 back to 0.
+    OpenAndCheck(HomePopup::Milestone);
+}
+
 TEST_F(HomePopups, CloseWithoutTimePressesEveryCallToActionAndClosesEverySlot) {
-    home->OpenPopUp(1);  // the notification list has no call-to-action
+    OpenAndCheck(HomePopup::Notifications);  // the notification list has no call-to-action
     home->ClosePopUpWithoutTime(false);
     // The press is counted when the animator enters its state, which takes a step. All the presses
     // asked for before it count as one.
@@ -167,7 +211,7 @@
 }
 
 TEST_F(HomePopups, TappingTheCallToActionClosesThePopupAfterItsPress) {
-    home->OpenPopUp(6);
+    OpenAndCheck(HomePopup::ForcedUnpair);
     RunFor(0.5);
     auto* button = home->popUpPanels[6]->Find("main_cta_button/Button");
     ASSERT_TRUE(button);
@@ -176,6 +220,9 @@
     // open, and after 1 second, past the 0.9 of the press, it is closed.
     RunFor(0.5);
     EXPECT_TRUE(Open(HomePopup::ForcedUnpair));
+    // As with ClosePopUp, the background and the report are gone before the popup is.
+    EXPECT_FALSE(Dimmed());
+    EXPECT_FALSE(home->PopupShown());
     RunFor(0.5);
     EXPECT_FALSE(Open(HomePopup::ForcedUnpair));
     EXPECT_EQ(presses, 1);
